The root shell tests check the update and announcement cards within one launch, but they don't show whether the user's answer still counts at the next launch. The loops even erase the stored answers between cases. Please cover that. A declined version should stay away until a newer one appears, a downloaded one should be offered again, and a dismissed announcement should stay away until another is published. Also check that an open card survives moving between spaces, pages and Home, and that start-up gets past both files being missing. Existing checks must keep their strength.

The update card test starts a shell in a loop, answers the card and deletes the shell. It then removes `update.declinedVersion` and `announce.dismissed`, so that the next case is offered both cards again. That isolation is right for what the test checks, but it also means the stored answer is never read back by a second launch. The queue test does the same with `announce.dismissed`.

For a user, that second launch is the whole point of answering. Pressing "Not now" only matters if the same version doesn't return next time. The present lines check that the string "1.2.4" reaches the preferences, but if the shell or the update service ignored that string at the next start, these loops would still pass, because they erase it first.

The mechanism I need is already here. Deleting the shell, settling and calling `start()` again builds a fresh shell over the same scope, and the preferences live in that scope. A second launch is therefore the existing pattern without the erasing step, and no new fake or fixture file is needed.

I considered adding a "next launch" phase to the existing update loop. That loop serves a live announcement in both cases and ends with the announcement card still open, so a second phase would mix two remembered answers. Separate tests are clearer: the update test answers 404 for the announcement, and the announcement test serves version 1.2.3, which is the running one and so gives no update card.

Several steps would otherwise be copied into each new test, so I put them in `RootShellTest`. `launch()` starts a shell and waits until its queue has either ended or is waiting on an open card. `awaitCard()` waits for a card and advances the manual clock by 450 ms, which is the delay before a card slides down. `pressCard()` clicks a button and waits until the card is gone, and `closeShell()` deletes the shell and settles. The existing loops use these too, so there is one description of each step.

The wait in `launch()` needs care. Before the first frame no card step has been queued, so `cardsPending()` alone could be false too early and the wait would end at once. I therefore also require the server to have received more requests than before `start()`. Once the first request is in, the queue is running, and it is pending until it ends.

The queue test currently waits for exactly `before + 2` requests as part of its condition. With `launch()` that number moves into an explicit `EXPECT_EQ` after the wait, so it is still checked. An announcement card can only open after the announcement has been fetched, and a queue that ends without cards must have passed both offers, so both kinds of case should stand at two requests by then. I also add a case where both files answer 404. Each 404 is already passed over alone, and the pair should leave no card and an ended queue.

The update test has three rows. Take "dismiss" on 1.2.4 followed by a launch where the file still says 1.2.4. Under the present loop the preference is erased and the card comes back, which says nothing about memory. In the new test the preference stays, and the expected list of tags is empty.

The second row declines 1.2.4 and then serves 1.2.5, and here the update card must return. This separates "this version was declined" from "updates were declined". The preference holds the version text and not a flag, so the service probably compares it with the offered version. I also check that the message contains the new version, so a stale offer of 1.2.4 would fail.

The third row presses "action" on 1.2.4 and launches again with the same file. The existing table expects no declined version after a download, so the running version is still 1.2.3 and the offer has to come back. A user who opened the download page but never installed the archive would otherwise lose the reminder.

The announcement needs a second document with another id, so `announcementDocument()` takes the id and the message, with defaults that yield the same bytes as today. The version file gets a small builder of its own, since the version now varies by row. The test reads the first card's tag from the launch itself and compares the later launch with it. With a1 dismissed, the next launch shows nothing; with a2 published, the same kind of card appears with the new message. That the service remembers dismissals by id is an inference, but it is the only purpose I can see for an id in that document.

The first announcement card also deserves a closer look, since the existing loops only check that it exists. The document carries no address, and `showNoticeCard` promises no action button without an action label, so the "action" part must be null. The dismiss button must read "Got it", and pressing it must open no address. Each of these follows from the declared contract of the card.

The last test concerns a card left open while the user moves on. The card's contract is that it stays until a button is pressed or its handle is finished, and neither `switchTo()` nor `showLanding()` is meant to do either. I open the update card, go to Gigs, push a page and jump Home, and check after each move that the same handle is unfinished and after the last that the update card is the only one. The server must still have one request at that point, because the announcement waits. Declining then lets the announcement through while the shell stays on Home over Gigs.

I leave one case out on purpose: a shell closed with a card unanswered. Finishing a handle probably stores nothing, but the existing loops clear the announcement's preference after exactly that situation, so it should be confirmed in the card code first. The two loops keep their erasing steps, because their cases still need a clean start, and the queue loop now awaits its removal as the update loop already does.

@@ -33,10 +33,17 @@
                                       .arg(QLatin1String(kTestProjectId));
 
 // Firestore's REST form wraps each field in an object keyed by its type, hence stringValue around
-// both the id and the message.
-QByteArray announcementDocument()
-{
-    return QByteArrayLiteral(R"({"name":"x","fields":{"id":{"stringValue":"a1"},"message":{"stringValue":"New chords are in"}}})");
+// both the id and the message. Another id makes it another announcement.
+QByteArray announcementDocument(const QByteArray& id = "a1", const QByteArray& message = "New chords are in")
+{
+    return QByteArrayLiteral(R"({"name":"x","fields":{"id":{"stringValue":")") + id
+        + R"("},"message":{"stringValue":")" + message + R"("}}})";
+}
+
+// The version file gives the newest version under the platform's name.
+QByteArray versionDocument(const QByteArray& version)
+{
+    return QByteArrayLiteral(R"({"linux":")") + version + R"("})";
 }
 
 // One snapshot of where the user is. Depth counts routes on the navigator, so 1 means the shell
@@ -49,8 +56,8 @@
     int selected;
 };
 
-// Adds position checks and notice card lookups to the shared fixture. Both read the live shell and
-// window, so they need start() to have run.
+// Adds position checks, notice card helpers and whole launches to the shared fixture. The checks
+// and the card helpers read the live shell and window, so they need start() or launch() to have run.
 class RootShellTest : public ShellTest
 {
 protected:
@@ -98,6 +105,47 @@
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("noticeCard.tag")); label && label->text() == tag)
                 return box->findChild<QWidget*>(QStringLiteral("noticeCard.") + part);
         return nullptr;
+    }
+    // The tag of every card in the window.
+    QStringList cardTags() const
+    {
+        QStringList tags;
+        for (QLabel* label : window.findChildren<QLabel*>(QStringLiteral("noticeCard.tag")))
+            tags << label->text();
+        return tags;
+    }
+    // A card is made hidden and slides down 450 ms later on the manual clock, so the clock is moved
+    // past that before anything is clicked.
+    void awaitCard(const QString& tag)
+    {
+        waitUntil([&]() { return card(tag) != nullptr; }, qPrintable(tag));
+        scope->manualClock.advance(450);
+        settle();
+    }
+    // Clicks "dismiss" or "action" on the card and waits until the card has left the window.
+    void pressCard(const QString& tag, const QString& button)
+    {
+        QWidget* target = cardPart(tag, button);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        waitUntil([&]() { return card(tag) == nullptr; }, "the card gone");
+    }
+    // Starts a shell and answers the cards it shows once its queue has ended or waits on a card.
+    // Before the first request the queue may not have begun, hence the look at the server.
+    QStringList launch()
+    {
+        const qsizetype before = server.received().size();
+        start();
+        waitUntil([&]() { return server.received().size() > before && (!shell->cardsPending() || !shell->openCards().isEmpty()); },
+            "a card or the end of the queue");
+        return cardTags();
+    }
+    // Ends the shell but keeps the stores and preferences, so that the next start() stands for the
+    // app's next launch, with its own queue of cards.
+    void closeShell()
+    {
+        delete shell;
+        settle();
     }
 };
 
@@ -393,16 +441,14 @@
         const char* declined;
         int downloads;
     } cases[] = {{"dismiss", "1.2.4", 0}, {"action", nullptr, 1}};
-    server.answer(QStringLiteral("/version.json"), 200, R"({"linux":"1.2.4"})");
+    server.answer(QStringLiteral("/version.json"), 200, versionDocument("1.2.4"));
     server.answer(kAnnouncementPath, 200, announcementDocument());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // The server keeps its requests across both cases, so each one counts from here.
         const qsizetype asked = server.received().size();
         start();
-        waitUntil([&]() { return card(QStringLiteral("UPDATE READY")) != nullptr; }, "the update card");
-        scope->manualClock.advance(450);
-        settle();
+        awaitCard(QStringLiteral("UPDATE READY"));
         auto* message = cardPart(QStringLiteral("UPDATE READY"), QStringLiteral("message"));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->accessibleName(),
@@ -416,17 +462,14 @@
         EXPECT_EQ(card(QStringLiteral("FROM MELVARRA")), nullptr);
         EXPECT_EQ(server.received().size(), asked + 1) << "the announcement waits for the update card";
 
-        QTest::mouseClick(cardPart(QStringLiteral("UPDATE READY"), QString::fromUtf8(c.button)), Qt::LeftButton);
+        pressCard(QStringLiteral("UPDATE READY"), QString::fromUtf8(c.button));
         waitUntil([&]() { return card(QStringLiteral("FROM MELVARRA")) != nullptr; }, "the announcement");
         EXPECT_EQ(scope->prefs.getString(QStringLiteral("update.declinedVersion")),
             c.declined ? std::optional<QString>(QString::fromUtf8(c.declined)) : std::nullopt);
         EXPECT_EQ(launcher->openedUrls().size(), c.downloads);
         EXPECT_EQ(card(QStringLiteral("UPDATE READY")), nullptr);
         EXPECT_EQ(shell->openCards().size(), 1);
-        // Ends this case's shell so that the next start() builds a fresh one with its own queue of
-        // cards.
-        delete shell;
-        settle();
+        closeShell();
         // Both stored answers are removed so that the next case is offered the update and the
         // announcement again.
         await(scope->prefs.remove(QStringLiteral("update.declinedVersion")));
@@ -447,31 +490,120 @@
         {"neither", 200, false, {}},
         {"announcement only", 200, true, {"FROM MELVARRA"}},
         {"version file 404", 404, true, {"FROM MELVARRA"}},
+        {"both files 404", 404, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.answer(QStringLiteral("/version.json"), c.versionStatus, R"({"linux":"1.2.3"})");
+        server.answer(QStringLiteral("/version.json"), c.versionStatus, versionDocument("1.2.3"));
         server.answer(kAnnouncementPath, c.announcement ? 200 : 404, announcementDocument());
         const qsizetype before = server.received().size();
-        // Two requests mean both offers were asked for. After that the queue has either ended, as
-        // in the "neither" case, or stands waiting on an open card.
-        start();
-        // Run through, or waiting on the one card it showed.
-        waitUntil([&]() { return server.received().size() == before + 2 && (!shell->cardsPending() || !shell->openCards().isEmpty()); },
-            "both asked");
+        EXPECT_EQ(launch(), c.tags);
+        // Two requests mean both offers were asked for.
+        EXPECT_EQ(server.received().size(), before + 2) << "both asked";
+        closeShell();
+        await(scope->prefs.remove(QStringLiteral("announce.dismissed")));
+    }
+}
+
+TEST_F(RootShellTest, AnUpdateIsOfferedAgainAtTheNextLaunchUnlessThatVersionWasDeclined)
+{
+    // The button pressed on the offer of 1.2.4, the version the file names at the next launch, and
+    // the cards that launch shows. Opening the download is no refusal, so the offer comes back.
+    const struct {
+        const char* button;
+        const char* nextVersion;
         QStringList tags;
-        for (QLabel* tag : window.findChildren<QLabel*>(QStringLiteral("noticeCard.tag")))
-            tags << tag->text();
-        EXPECT_EQ(tags, c.tags);
-        delete shell;
-        settle();
-        scope->prefs.remove(QStringLiteral("announce.dismissed"));
-    }
+    } cases[] = {
+        {"dismiss", "1.2.4", {}},
+        {"dismiss", "1.2.5", {"UPDATE READY"}},
+        {"action", "1.2.4", {"UPDATE READY"}},
+    };
+    // No announcement, so the update card is the only one there can be.
+    server.answer(kAnnouncementPath, 404, announcementDocument());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", then " << c.nextVersion);
+        await(scope->prefs.remove(QStringLiteral("update.declinedVersion")));
+        server.answer(QStringLiteral("/version.json"), 200, versionDocument("1.2.4"));
+        ASSERT_EQ(launch(), QStringList{"UPDATE READY"});
+        awaitCard(QStringLiteral("UPDATE READY"));
+        pressCard(QStringLiteral("UPDATE READY"), QString::fromUtf8(c.button));
+        waitUntil([&]() { return !shell->cardsPending(); }, "the end of the queue");
+        EXPECT_TRUE(shell->openCards().isEmpty());
+        closeShell();
+
+        server.answer(QStringLiteral("/version.json"), 200, versionDocument(c.nextVersion));
+        EXPECT_EQ(launch(), c.tags);
+        if (!c.tags.isEmpty()) {
+            auto* message = cardPart(QStringLiteral("UPDATE READY"), QStringLiteral("message"));
+            ASSERT_NE(message, nullptr);
+            EXPECT_TRUE(message->accessibleName().contains(QString::fromUtf8(c.nextVersion)));
+        }
+        closeShell();
+    }
+}
+
+TEST_F(RootShellTest, ADismissedAnnouncementStaysAwayUntilAnotherIsPublished)
+{
+    // The running version, so the announcement is the only card there can be.
+    server.answer(QStringLiteral("/version.json"), 200, versionDocument("1.2.3"));
+    server.answer(kAnnouncementPath, 200, announcementDocument());
+    const QStringList shown = launch();
+    ASSERT_EQ(shown.size(), 1);
+    const QString tag = shown.first();
+    awaitCard(tag);
+    ASSERT_NE(cardPart(tag, QStringLiteral("message")), nullptr);
+    EXPECT_EQ(cardPart(tag, QStringLiteral("message"))->accessibleName(), QStringLiteral("New chords are in"));
+    EXPECT_EQ(cardPart(tag, QStringLiteral("action")), nullptr) << "no address, so nothing to open";
+    ASSERT_NE(cardPart(tag, QStringLiteral("dismiss")), nullptr);
+    EXPECT_EQ(cardPart(tag, QStringLiteral("dismiss"))->accessibleName(), QStringLiteral("Got it"));
+    pressCard(tag, QStringLiteral("dismiss"));
+    waitUntil([&]() { return !shell->cardsPending(); }, "the end of the queue");
+    EXPECT_EQ(launcher->openedUrls().size(), 0);
+    closeShell();
+
+    EXPECT_EQ(launch(), QStringList()) << "the same announcement again";
+    closeShell();
+
+    server.answer(kAnnouncementPath, 200, announcementDocument("a2", "The tuner is faster"));
+    EXPECT_EQ(launch(), shown) << "another announcement";
+    ASSERT_NE(cardPart(tag, QStringLiteral("message")), nullptr);
+    EXPECT_EQ(cardPart(tag, QStringLiteral("message"))->accessibleName(), QStringLiteral("The tuner is faster"));
+}
+
+TEST_F(RootShellTest, AnOpenCardStaysWhileTheUserMovesThroughTheShell)
+{
+    server.answer(QStringLiteral("/version.json"), 200, versionDocument("1.2.4"));
+    server.answer(kAnnouncementPath, 200, announcementDocument());
+    const QStringList update{"UPDATE READY"};
+    ASSERT_EQ(launch(), update);
+    awaitCard(update.first());
+    const NoticeCardHandle open = shell->openCards().first();
+
+    shell->switchTo(2, nav);
+    settle();
+    expectAt({2, false, 1, 2}, "Gigs under the card");
+    EXPECT_FALSE(open.isFinished());
+    pushPage(QStringLiteral("a"));
+    settle();
+    EXPECT_FALSE(open.isFinished());
+    shell->showLanding(nav);
+    settle();
+    expectAt({2, true, 1, -1}, "Home under the card");
+    EXPECT_FALSE(open.isFinished());
+    EXPECT_EQ(cardTags(), update);
+    EXPECT_EQ(server.received().size(), 1) << "moving about doesn't let the announcement through";
+
+    // Answering the card goes on with the queue and leaves the user where they are.
+    pressCard(update.first(), QStringLiteral("dismiss"));
+    waitUntil([&]() { return !cardTags().isEmpty(); }, "the announcement");
+    EXPECT_TRUE(open.isFinished());
+    EXPECT_EQ(server.received().size(), 2);
+    expectAt({2, true, 1, -1}, "after the answer");
 }
 
 TEST_F(RootShellTest, ClosingTheShellFinishesItsCardsAndDropsReminderTaps)
 {
-    server.answer(QStringLiteral("/version.json"), 200, R"({"linux":"1.2.4"})");
+    server.answer(QStringLiteral("/version.json"), 200, versionDocument("1.2.4"));
     server.answer(kAnnouncementPath, 200, announcementDocument());
     start();
     waitUntil([&]() { return card(QStringLiteral("UPDATE READY")) != nullptr; }, "the update card");
